The tests for the history window only move the cursor through advance_and_roll(), so a roll only ever happens when the window is exactly full. Code that steps with advance() and calls roll() itself depends on behaviour that no test checks. Please cover that use. The past values must survive a roll made before the window is full as well as one made at the very end, for short histories and for one longer than the window. advance() must not roll by itself. The flush test should also start from a cursor that has left its initial position.

HistoryWindow offers two ways to move on. advance_and_roll() steps the cursor and rolls when it reaches the end of the storage. advance() only steps, and its contract says that the caller calls roll() before the cursor passes the end, after at most `window` advances. The present check drives the first way only: it writes n at window[0], calls advance_and_roll(), and then compares the entries before the cursor with the expected values.

That leaves a real hole, because advance_and_roll() calls roll() at exactly one cursor position, history + window. There, `cursor_ - history_` is always index `window`. A roll() that copied from the fixed index `window` instead of from the cursor would pass each of the existing calls, yet it would lose data for a caller that rolls early. Such a caller is probably one that processes samples in blocks and wants each block to fit without a check per entry.

Take a window of 512 with a history of 8. After 500 values the cursor is at 508, and the storage ends at 520. Under the present check nothing rolls until value 512 is in. With blocks of 100, the next block would need 508 + 100 = 608 entries, which is past 520, so the new check rolls at that point. The position must then be 8, window[-1] must be 500 and window[-8] must be 493. The faulty roll() from the previous paragraph would copy indices 512 to 519, which have not been written yet.

I choose a second driver rather than a mode flag in check_carries_history. That function checks after every single value and bounds the position by history + window_size - 1. The bound is right for advance_and_roll() and wrong for advance(), where the cursor may legitimately rest at history + window_size. A flag would need a branch for the step, another for the bound and a third for the roll. What the two drivers really share is the comparison of the past entries, so I move that into check_history, which takes the window and the number of values written so far. It takes the window by const reference, so it reads through the const operator[].

Moving the assertions into a helper has one trap. A failing ASSERT_EQ returns only from the function that contains it, so the driver would carry on and print a mismatch for each later n. Today the first mismatch ends check_carries_history at once. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and the message with the number of values and the distance back moves over unchanged. The comment about the zeros from create() moves too, because it explains the expected value and not the stepping.

The new driver has to roll before a block that does not fit, not after one that does. It compares position() + block with history + window_size and rolls only when the sum is larger. Straight after that roll it checks that the position equals history and that the carried entries are intact, before any new value goes in. After each block it checks that the position has moved by exactly `block`. This is what pins down that advance() leaves the roll to the caller, even when a block finishes at the end of the storage.

Two block sizes cover the two situations. Blocks of 100 roll after 500, 1000 and 1500 values, each time with 12 entries of the window unused. Blocks of 512 fill the window completely, so the cursor rests one past the last entry until the driver rolls, after 512, 1024 and 1536 values. I run both sizes with histories of 8, 256 and 1280, the same ones the existing test uses. The largest value written is 2048, which fits easily in int16_t.

The history of 1280 matters most for the early roll. After 500 values the cursor is at 1780, so roll() moves 1280 entries from index 500 to index 0, and source and destination share 780 entries. This is a different overlap from the full-window case, where the source starts at index 512. The expected values also still reach into the zeros from create(): 500 back is 1 and 501 back is 0.

The flush test has a smaller gap of the same kind. It flushes while the cursor is still at index 8, so the later check that position() is 8 would pass even if that call to flush() never touched the cursor. Five calls to advance() beforehand put it at 13, and the same check then proves that flush() brings it back. The comment at the top of the tests describes create() and advance_and_roll() alone, so it should mention advance() and roll() as well. HistoryWindow itself needs no change, since its present code already satisfies these checks.

@@ -2,7 +2,8 @@
  * Checks a rolling buffer that keeps past values readable at negative offsets from a cursor.
  * create() zeroes the storage and puts the cursor at index history. Each advance_and_roll() moves
  * it one entry on, until a full window sends it back to that index with the past entries carried
- * along.
+ * along. advance() moves it in the same way but never sends it back: that is left to the caller,
+ * who does it with roll().
  */
 #include <gtest/gtest.h>
 
@@ -17,9 +18,22 @@
     HistoryWindow<int32_t> window;
     window.create(512, 8);
     for (int32_t k = -8; k <= 0; ++k) window[k] = 77;
+    // Leave the initial position, so that flush() has to bring the cursor back as well.
+    for (int32_t n = 0; n < 5; ++n) window.advance();
+    ASSERT_EQ(window.position(), 8 + 5);
     window.flush();
     EXPECT_EQ(window.position(), 8);
     for (int32_t k = -8; k <= 0; ++k) EXPECT_EQ(window[k], 0) << "offset " << k;
+}
+
+// Checks every entry before the cursor once the values 1 to n have been written.
+void check_history(const HistoryWindow<int16_t>& window, int32_t n) {
+    for (int32_t back = 1; back <= window.history(); ++back) {
+        // Entries older than the first write still hold the zeros from create(): after 3
+        // values, 3 back is 1 and 4 back is 0.
+        const int32_t expected = n - back + 1 > 0 ? n - back + 1 : 0;
+        ASSERT_EQ(window[-back], expected) << "after " << n << " values, " << back << " back";
+    }
 }
 
 // Writes 1, 2, 3 … at the cursor and checks that the last `history` values
@@ -35,12 +49,7 @@
         window.advance_and_roll();
         ASSERT_GE(window.position(), history);
         ASSERT_LE(window.position(), history + window_size - 1);
-        for (int32_t back = 1; back <= history; ++back) {
-            // Entries older than the first write still hold the zeros from create(): after 3
-            // values, 3 back is 1 and 4 back is 0.
-            const int32_t expected = n - back + 1 > 0 ? n - back + 1 : 0;
-            ASSERT_EQ(window[-back], expected) << "after " << n << " values, " << back << " back";
-        }
+        ASSERT_NO_FATAL_FAILURE(check_history(window, n));
     }
 }
 
@@ -48,6 +57,40 @@
     check_carries_history(512, 8);
     check_carries_history(512, 256);
     check_carries_history(512, 1280);
+}
+
+// Writes the same values in blocks, moving with advance(), and calls roll() when the next block
+// would run past the end. If the block size does not divide the window, that roll comes before
+// the window is full.
+void check_caller_rolls(int32_t window_size, int32_t history, int32_t block) {
+    HistoryWindow<int16_t> window;
+    window.create(window_size, history);
+    int32_t n = 0;
+    while (n <= 3 * window_size) {
+        if (window.position() + block > history + window_size) {
+            window.roll();
+            ASSERT_EQ(window.position(), history);
+            ASSERT_NO_FATAL_FAILURE(check_history(window, n));
+        }
+        const int32_t start = window.position();
+        for (int32_t i = 0; i < block; ++i) {
+            window[0] = static_cast<int16_t>(++n);
+            window.advance();
+        }
+        // advance() does not roll, even when the block stops exactly at the end.
+        ASSERT_EQ(window.position(), start + block);
+        ASSERT_NO_FATAL_FAILURE(check_history(window, n));
+    }
+}
+
+TEST(HistoryWindow, CallerRollsCarryTheHistory) {
+    // Blocks of 100 roll with 500 of the 512 entries used, blocks of 512 with all of them.
+    check_caller_rolls(512, 8, 100);
+    check_caller_rolls(512, 256, 100);
+    check_caller_rolls(512, 1280, 100);
+    check_caller_rolls(512, 8, 512);
+    check_caller_rolls(512, 256, 512);
+    check_caller_rolls(512, 1280, 512);
 }
 
 TEST(HistoryWindow, RollsExactlyWhenTheWindowIsFull) {
